The test for well-formed clips only ever expects 100 ms per frame, which is also the value a new TAviClip starts with. A reader that ignored the frame time would still pass. Cover a clip with a different frame time, so playback speed is really checked.

readsWellFormedClips builds a clip for each data row, reads it with ReadAvi and ends its header checks with QCOMPARE(clip.frameMs, 100). Its comment says the 100 ms comes from the headers that buildAvi writes. However, TAviClip initialises frameMs to 100, so the comparison cannot tell a value that was read from one that was never touched. The size and pixel checks do not have this problem, because they use values taken from the row.

The fix is to make the frame time part of the row as well. I add a frameMs column, keep 100 for the five existing rows so that their expectation stays the same, and add one row that asks for 40. Presetting clip.frameMs to some odd number before the read would be shorter, but it would still exercise a single frame time, and a reader that always assigned 100 would pass. A separate test would repeat the build and read steps that this one already has.

The old comment names two sources for the time: microseconds per frame, or scale over rate. This test should not depend on which of them ReadAvi prefers, so both fields must agree. I use patched on the output of buildAvi to write the same number into both. With the rate at 1000000, a scale equal to the microseconds per frame gives the same duration. For a 100 ms row the value is 100000, the number the old comment already gives, so those clips keep their frame time. For the 40 ms row it is 40000 in both fields, or 40000 / 1000000 of a second.

Suppose ReadAvi left frameMs alone. Under the present lines clip.frameMs stays 100 and the check passes for each row. Under the new lines the 40 ms row compares 100 with 40 and fails, while the 100 ms rows still pass. The comment above the comparison should explain this, since it is the reason the extra row exists. I leave out a clip whose two fields disagree, because which one should win is a decision for the reader, and the existing comment does not settle it.

@@ -202,12 +202,14 @@
     QTest::addColumn<int>("bitCount");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("inRecordList");
-
-    QTest::newRow("24-bit, rows bottom-up") << 6 << 3 << 24 << 2 << false;
-    QTest::newRow("24-bit, odd width pads rows") << 5 << 4 << 24 << 3 << false;
-    QTest::newRow("24-bit, rows top-down") << 5 << -4 << 24 << 2 << false;
-    QTest::newRow("32-bit") << 3 << 2 << 32 << 2 << false;
-    QTest::newRow("frames inside a record list") << 4 << 2 << 24 << 3 << true;
+    QTest::addColumn<int>("frameMs");
+
+    QTest::newRow("24-bit, rows bottom-up") << 6 << 3 << 24 << 2 << false << 100;
+    QTest::newRow("24-bit, odd width pads rows") << 5 << 4 << 24 << 3 << false << 100;
+    QTest::newRow("24-bit, rows top-down") << 5 << -4 << 24 << 2 << false << 100;
+    QTest::newRow("32-bit") << 3 << 2 << 32 << 2 << false << 100;
+    QTest::newRow("frames inside a record list") << 4 << 2 << 24 << 3 << true << 100;
+    QTest::newRow("25 frames a second") << 6 << 3 << 24 << 2 << false << 40;
 }
 
 void TestInitComm::readsWellFormedClips()
@@ -217,15 +219,20 @@
     QFETCH(int, bitCount);
     QFETCH(int, frames);
     QFETCH(bool, inRecordList);
-
+    QFETCH(int, frameMs);
+
+    // The frame time is held twice: as microseconds per frame, 8 bytes after the avih tag, and as
+    // the scale over a rate of 1000000, 28 bytes after the strh tag. Both get the row's time.
+    const quint32 frameUs = quint32(frameMs) * 1000;
+    const QByteArray avi = patched(patched(buildAvi({width, height, bitCount, frames, inRecordList}),
+                                           "avih", 8, frameUs), "strh", 28, frameUs);
     TAviClip clip;
     QString error;
-    QVERIFY2(ReadAvi(buildAvi({width, height, bitCount, frames, inRecordList}), clip, &error), qPrintable(error));
+    QVERIFY2(ReadAvi(avi, clip, &error), qPrintable(error));
     QCOMPARE(clip.frames.size(), frames);
     QCOMPARE(clip.frameSize(), QSize(width, std::abs(height)));
-    // The 100 ms comes from the headers buildAvi writes (100000 microseconds per frame, or scale
-    // over rate).
-    QCOMPARE(clip.frameMs, 100);
+    // A new TAviClip already holds 100 ms, so only a row with another time shows that it is read.
+    QCOMPARE(clip.frameMs, frameMs);
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < std::abs(height); ++y)
             for (int x = 0; x < width; ++x)
